Arrow keys ignore WS_GROUP when they move the focus in a dialog. They walk the tab stops of the whole top-level window, so in a row of options where only the first is a tab stop, Right leaves the row and the other options cannot be reached. When the focused window belongs to a WS_GROUP group, the arrows should cycle through that group's visible, enabled windows, tab stops or not, passing over those that answer DLGC_STATIC. Tab and Shift+Tab from a group window that is no tab stop should go to the neighbouring stop. Outside groups, focus movement stays as it is.

MoveFocusByKey gathers one list, `stops`, by calling CollectTabStops with `true`, and every key it handles moves along that list. The only difference between Tab and an arrow is how `forward` is computed: Tab looks at Shift, while Right and Down mean forward. WS_GROUP plays no part, although Messages.h defines it next to WS_TABSTOP. A dialog that follows the usual convention, one tab stop for a row of options and arrows inside the row, therefore does not work.

Take a window whose children, in tree order, are Name (a tab stop), A (WS_GROUP and a tab stop), B and C (neither style), and OK (WS_GROUP and a tab stop). Today `stops` is Name, A, OK. With the focus on A, Right goes to OK and Left goes to Name, so B and C are out of reach of the arrows. With groups respected, A's group is A, B, C. Right from A then gives index 1, which is B, and Left gives (0 + 3 - 1) % 3 = 2, which is C.

I define a group the classic way: it starts at a sibling with WS_GROUP and ends before the next sibling with that style. GroupOf makes one pass over the parent's Children. It restarts its list at each WS_GROUP window and stops at the first one after it has met the focused window. If the focused window comes before the first WS_GROUP window, or no sibling has the style, the list stays empty. A top-level window has no Parent and also gets an empty list.

An empty list is what protects existing dialogs. Without a group, the arrows fall through to the same `stops` walk as before, with the same start and direction. I considered treating windows before the first WS_GROUP as an implicit group, but that would change arrow movement in dialogs that only mark a later section. What does change is any dialog that already sets WS_GROUP, and that is the point of the work. Whether some control sets the style by habit still has to be checked.

Hidden and disabled siblings are left out of the group, but a hidden window with WS_GROUP still marks the boundary. Otherwise hiding the first option of a row would merge the rest with the preceding group. The focused window is always kept in its own group, whatever its style bits say, so looking up its index cannot fail.

Since members need not be tab stops, a label inside the group could now take the focus. The dialog code already has an answer for this: WM_GETDLGCODE with key 0 is the general question, and DLGC_STATIC marks a static window. MoveInGroup asks each candidate in turn and passes over the static ones. It asks only until it finds a window to focus, so most key presses send one extra question. Filtering the whole group beforehand would send a message to every member for nothing.

That question runs a handler, and handlers may destroy windows. DialogMessage already looks its window up again after asking, for the same reason. GroupOf therefore returns handles rather than records, MoveInGroup checks each handle with Find before asking, and MoveFocusByKey returns directly afterwards without touching `top` again. If a candidate destroys itself while answering, SetFocus gets an invalid handle, and its documented behaviour is to change nothing.

When a group has no other window to offer, the focus stays and the function still returns true. This matches the single-stop case today, where the walk wraps to the same window and the key counts as used. Returning false would let the key go on to the focused window, which would make arrows behave differently depending on how many members happen to be enabled. The group step also has to come before the `stops.empty()` test, because a group can be walked even when the dialog has no tab stop at all. That is why `forward` is now computed earlier.

Making B reachable exposes a second problem. B is not in `stops`, so Tab from B takes the fallback for a focus that is no stop, which goes to index 0, Name. The user would be thrown back to the start of the dialog instead of reaching OK. Shift+Tab from B takes the last stop, OK, which is equally wrong. Arrow support without a remedy for this would trade one awkwardness for another.

To place B among the stops I collect the tree a second time with TabStopsOnly false, a mode CollectTabStops already offers. Both lists are in tree order, so counting the stops met before the focus gives the index of the first stop after it. For B the count is 2 of 3 stops: Tab gives 2 % 3 = 2, OK, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, A. A count equal to `n` wraps forward to 0, and a count of 0 wraps back to the last stop.

I limit that placement to a focus inside a group. It would be tempting to use it for every focus that is no tab stop, but the present rule of first or last stop is documented in the comment and something may depend on it, for example an editor window inside a grid. The group is also looked up only when the focus lies within TopWnd, so a focus in some other top-level window still leads to the first or last stop. DialogMessage and MoveFocusByKey now both need to know what an arrow key is, so that test moves into IsArrow, with the same four keys.

Tests should build the Name, A, B, C, OK window and pin Right from A, Left from A, Right from C back to A, and both Tab directions from B. Further cases worth having are a disabled B being skipped, a member that answers DLGC_STATIC being skipped, and a group of one keeping the focus while the key counts as used. One case without any WS_GROUP should confirm that the arrows still walk all the stops and that Tab from a window that is no stop still goes to the first one.

@@ -28,12 +28,57 @@
            Overlaps(First, Last, WM_NCMOUSEMOVE, WM_NCLBUTTONDBLCLK) || Overlaps(First, Last, CM_MOUSEENTER, CM_MOUSELEAVE);
 }
 
+// Whether the key is one of the four arrows.
+bool IsArrow(WORD Key)
+{
+    return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+}
+
 // Signed distance between two tick counts, safe across the 32-bit wrap.
 int TicksUntil(DWORD Due, DWORD Now)
 {
     // The subtraction is unsigned and the result is read as signed 32-bit, so the short way round
     // wins. With Due 5 and Now 0xFFFFFFF0 the result is 21, not about minus four billion.
     return static_cast<std::int32_t>(Due - Now);
+}
+
+// The arrow-key group of W: the siblings from the nearest WS_GROUP window at or before W up to the
+// next WS_GROUP window. Hidden and disabled siblings are left out; W itself is always in. Empty
+// when W is a top-level window or no sibling at or before it has WS_GROUP.
+std::vector<HWND> GroupOf(const TWindowRec* W)
+{
+    std::vector<HWND> group;
+    if (!W->Parent) return group;
+    bool started = false;
+    bool found = false;
+    for (const TWindowRec* c : W->Parent->Children) {
+        // A hidden or disabled window still marks where a group starts.
+        if (c->Style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+            started = true;
+        }
+        if (c == W) found = true;
+        const bool usable = (c->Style & WS_VISIBLE) && !(c->Style & WS_DISABLED);
+        if (started && (c == W || usable)) group.push_back(c->Handle);
+    }
+    return group;
+}
+
+// Moves the focus from From, a member of Group, to the next member or (Forward false) the previous
+// one, wrapping around. Members that answer DLGC_STATIC are passed over; when no other member is
+// left the focus stays.
+void MoveInGroup(TWindowManager& M, const std::vector<HWND>& Group, HWND From, bool Forward)
+{
+    const int n = static_cast<int>(Group.size());
+    const int i = static_cast<int>(std::find(Group.begin(), Group.end(), From) - Group.begin());
+    for (int step = 1; step < n; ++step) {
+        const HWND h = Group[(Forward ? i + step : i + n - step) % n];
+        // The handler of an earlier question may have destroyed this window.
+        if (!M.Find(h) || (SendMessage(h, WM_GETDLGCODE) & DLGC_STATIC)) continue;
+        M.SetFocus(h);
+        return;
+    }
 }
 }
 
@@ -240,7 +285,7 @@
 {
     if (Msg.Message != WM_KEYDOWN) return false;
     const WORD key = LOWORD(Msg.WParam);
-    const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+    const bool arrow = IsArrow(key);
     if (key != VK_TAB && !arrow && key != VK_RETURN && key != VK_ESCAPE) return false;
     // Ctrl+Tab and Alt+Tab are left to the window itself.
     if (key == VK_TAB && (KeyState(VK_CONTROL) < 0 || KeyState(VK_MENU) < 0)) return false;
@@ -261,7 +306,8 @@
 }
 
 // Walks the tree depth first, each parent before its children. A hidden or disabled child drops
-// its whole subtree.
+// its whole subtree. With TabStopsOnly false every remaining window is listed, which shows where a
+// window that is no tab stop lies among the stops.
 void TWindowManager::CollectTabStops(TWindowRec* W, std::vector<HWND>& Out, bool TabStopsOnly) const
 {
     for (TWindowRec* c : W->Children) {
@@ -275,19 +321,39 @@
 {
     TWindowRec* top = Find(TopWnd);
     if (!top || Key == VK_RETURN || Key == VK_ESCAPE) return false;
+    // Tab moves forward unless Shift is held; Right and Down move forward, while Left and Up move
+    // back.
+    const bool forward = Key == VK_TAB ? KeyState(VK_SHIFT) >= 0 : (Key == VK_RIGHT || Key == VK_DOWN);
+    // Inside a WS_GROUP group the arrows stay in the group and also reach windows that are no tab
+    // stops. Without a group they walk the tab stops as Tab does.
+    const TWindowRec* focus = IsSelfOrDescendant(TopWnd, FFocus) ? Find(FFocus) : nullptr;
+    const std::vector<HWND> group = focus ? GroupOf(focus) : std::vector<HWND>{};
+    if (IsArrow(Key) && !group.empty()) {
+        MoveInGroup(*this, group, FFocus, forward);
+        return true;
+    }
     std::vector<HWND> stops;
     CollectTabStops(top, stops, true);
     if (stops.empty()) return false;
-    // Tab moves forward unless Shift is held; Right and Down move forward, while Left and Up move
-    // back.
-    const bool forward = Key == VK_TAB ? KeyState(VK_SHIFT) >= 0 : (Key == VK_RIGHT || Key == VK_DOWN);
     const int n = static_cast<int>(stops.size());
     auto it = std::find(stops.begin(), stops.end(), FFocus);
     int next;
     // When the focus is not one of the stops, the first stop (going forward) or the last stop
-    // (going back) is taken.
-    if (it == stops.end()) {
+    // (going back) is taken, unless the focus is in a group: then it is the nearest stop after or
+    // before the focus.
+    if (it == stops.end() && group.empty()) {
         next = forward ? 0 : n - 1;
+    } else if (it == stops.end()) {
+        // Both lists are in tree order, so the number of stops met before the focus is the index
+        // of the first stop after it.
+        std::vector<HWND> all;
+        CollectTabStops(top, all, false);
+        int before = 0;
+        for (HWND h : all) {
+            if (h == FFocus) break;
+            if (before < n && h == stops[before]) ++before;
+        }
+        next = (forward ? before : before + n - 1) % n;
     } else {
         const int i = static_cast<int>(it - stops.begin());
         // The index wraps around. With 4 stops and the focus on index 0, going back gives
